On a small selection the resize handles overlap, and the press goes to whichever overlapping handle has the lowest code, not to the one under the pointer. Pressing exactly on the bottom right corner of a tiny region can take hold of the top left corner or the right edge, so the wrong side moves. Where handles overlap, a press should take a corner in preference to a middle handle, and the corner nearest to the pointer. Equally near corners should still go to the lower code. Larger regions, and presses that hit no handle, should behave as today.

`pointInResizeRect` walks the codes from 1 to `kHandleCount` and returns the first one whose `handleRect` contains the point. The comment there says openly that the lower code wins where the squares of a small region overlap. This is deterministic, but the code order is only a numbering: top row first, then the two sides, then the bottom row. It says nothing about which handle the user is aiming at.

The squares have a side of `kHandleSide`, which is 8 points, and they are centred on the corners and the middles of the edges. A corner and the neighbouring middle handle are half a side of the region apart, so their squares start to overlap once that side is shorter than 16 points. Two corners along one side overlap once it is shorter than 8 points. Below those sizes the code order decides, and it always favours the top and the left.

Take a region at x 100, y 200, with width and height 6, and a press at (106, 200), which is exactly its bottom right corner. The three top squares begin at y 202 and miss the point, and the left square ends at x 104. The right square, code 5, covers x from 102 to 110 and y from 199 to 207, so the present loop returns 5. A drag that starts there changes the width only, although the user is on the corner. With a width and height of 2 and a press at (102, 200), the result is even 1, the opposite corner.

The simplest rule would be to choose the nearest centre among all the squares that hold the point. I decide against it for two reasons. A corner can do what either adjacent middle handle does and more, so on a cramped region it is the more useful one to offer. Also, the tests already expect code 1 for a press at (101, 201) on the 2 by 2 region at (100, 200). There the top middle handle is 1 point away while each corner is about 1.41 points away, so a plain nearest rule would return 2.

So I rank in two steps. First I look at the corners whose squares hold the point and take the one with the nearest centre. Only if no corner holds it do I do the same for the middle handles. A strict less-than comparison while walking the codes upwards leaves a tie with the lower code, which gives 1 for that centre press. Reordering the codes is not an alternative, because they index both `kPlaces` and `kPulls`, and a fixed order could not follow the pointer anyway.

With this rule the press at (106, 200) on the 6 by 6 region finds one corner square that holds it, code 8, and returns 8. The press at (102, 200) on the 2 by 2 region is held by all four corner squares, and code 8 wins with a distance of zero. A region only 10 points wide and 40 high at (100, 200) also becomes symmetric: today (103, 240) gives 1 but its mirror image (107, 240) gives 2, while the new rule gives 1 and 3. The middle handle is still available at (105, 240), because the two top corner squares leave the strip from 104 to 106 free.

The search still tests membership with `handleRect(...).contains(point)` over all eight codes. A point therefore resolves to `kBody` exactly when it does so today; only the choice between several matching handles differs. Where the squares are apart, at most one of them holds the point, so that result cannot change either. The early return for a region with neither width nor height stays in front of the search, because a drag from the overlay's corner relies on it to draw a new region.

When only one extent is zero, two pairs of corners coincide. With a zero width, codes 1 and 3 share one centre and codes 6 and 8 share another, so their distances are equal and the lower code of the pair wins. When the other extent is more than 8 points, that is the same answer as now for a press on either end.

The distance needs the centre of a handle, which `handleRect` currently computes for itself from `kPlaces`. I want one place for that arithmetic, so a small helper returns the centre and `handleRect` builds its square around it with the same expressions. The checked `kPlaces.at(code - 1)` stays in `handleRect`, so a code outside 1 to 8 still throws. Whether a place is a corner follows from the table as well: neither of its coordinates is 1. The comment at the top of the source should state the new precedence. The header describes the result as the first handle that holds the point, and that wording deserves a follow-up.

Tests should pin (106, 200) on the 6 by 6 region to 8, and each exact corner of a 2 by 2 region to its own code. The 10 point wide region is worth two mirrored presses plus (105, 240), which must stay 2. The existing expectation of 1 at the centre of the tiny region covers the tie.

@@ -1,8 +1,9 @@
 /*
- * Geometry of the selection. Handle squares sit at halves of the region's width and height. A
- * table turns one drag step into changes of x, y, width and height for the body and for each
- * handle. Moves, nudges and stretches are clamped to the overlay or display, and edges are rounded
- * to device pixels.
+ * Geometry of the selection. Handle squares sit at halves of the region's width and height; where
+ * the squares of a small region overlap, a corner takes the press before a middle handle, and the
+ * nearest corner before the others. A table turns one drag step into changes of x, y, width and
+ * height for the body and for each handle. Moves, nudges and stretches are clamped to the overlay
+ * or display, and edges are rounded to device pixels.
  */
 #include "capture/RegionRules.h"
 
@@ -26,6 +27,18 @@
     {0, 0}, {1, 0}, {2, 0}, // 6-8 bottom: left, middle, right
 }};
 
+// A corner pulls the width and the height, a middle handle only one of them.
+bool isCorner(Place place)
+{
+    return place.x != 1 && place.y != 1;
+}
+
+// The point on the region's outline that the handle's square is centred on.
+ZRPoint centreOf(ZRRect region, Place place)
+{
+    return {region.x + region.width * place.x / 2, region.y + region.height * place.y / 2};
+}
+
 struct Pull { // factors: x and width of dx, y and height of dy
     int x, y, width, height;
 };
@@ -37,6 +50,26 @@
     {1, 0, -1, 0}, {0, 0, 1, 0},                 // 4-5 middle: left, right
     {1, 1, -1, -1}, {0, 1, 0, -1}, {0, 1, 1, -1} // 6-8 bottom: left, middle, right
 }};
+
+// Among the corners, or else among the middle handles, the one whose square holds the point and
+// whose centre is nearest to it; kBody when none holds it. Equal distances go to the lower code.
+int nearestHandle(ZRRect region, ZRPoint point, bool corners)
+{
+    int nearest = RegionRules::kBody;
+    double least = 0;
+    for (int code = 1; code <= RegionRules::kHandleCount; ++code) {
+        const Place place = kPlaces.at(code - 1);
+        if (isCorner(place) != corners || !RegionRules::handleRect(region, code).contains(point))
+            continue;
+        const ZRPoint centre = centreOf(region, place);
+        const double distance = std::hypot(point.x - centre.x, point.y - centre.y);
+        if (nearest == RegionRules::kBody || distance < least) {
+            nearest = code;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 double toDevicePixel(double value, double scale)
 {
@@ -50,10 +83,8 @@
 ZRRect RegionRules::handleRect(ZRRect region, int code)
 {
     // at() throws for a code outside 1 to 8.
-    const Place place = kPlaces.at(code - 1);
-    const double x = region.x + region.width * place.x / 2;
-    const double y = region.y + region.height * place.y / 2;
-    return {x - kHandleSide / 2, y - kHandleSide / 2, kHandleSide, kHandleSide};
+    const ZRPoint centre = centreOf(region, kPlaces.at(code - 1));
+    return {centre.x - kHandleSide / 2, centre.y - kHandleSide / 2, kHandleSide, kHandleSide};
 }
 
 int RegionRules::pointInResizeRect(ZRRect region, ZRPoint point)
@@ -61,12 +92,11 @@
     // A region with width or height alone at zero still has handles.
     if (region.width == 0 && region.height == 0)
         return kBody;
-    // Handles are tried in code order, so where the squares of a small region overlap, the lower
-    // code wins.
-    for (int code = 1; code <= kHandleCount; ++code)
-        if (handleRect(region, code).contains(point))
-            return code;
-    return kBody;
+    // Where the squares of a small region overlap, the corners go first: a corner can do what the
+    // middle handles beside it do. In a region 6 points wide and high, a press on the bottom right
+    // corner lies in the squares of 5 and 8, and 8 wins.
+    const int corner = nearestHandle(region, point, true);
+    return corner != kBody ? corner : nearestHandle(region, point, false);
 }
 
 bool RegionRules::isWithinReach(ZRRect r, ZRPoint point)
